The geometry of page boxes is written out corner by corner wherever it is needed in the source reader. Clipping a box to the media box appears twice, the box around trim and bleed is built by hand, a form's /BBox is set from four separate coordinates in two places, and choosing the box to show repeats the same assignment in five branches. One swapped coordinate in any copy would go unnoticed. Please have each of these rules stated once and used wherever it applies, with the same boxes, fallbacks and counts as today.

The reader works with plain `Box` values of four doubles, and the code that combines them is spelled out at each point of use. In `viewOf` the crop box is clipped to the media box with two `std::max` and two `std::min` calls. The `production` lambda a few lines further on does the same for the trim, bleed and art boxes. The two initialisers differ only in reading `crop` or `given`.

The same habit shows further down. `useBox` builds `bleedBox` as the smallest box around the chosen box and the bleed box, again one coordinate at a time. `formOf` and `boxForms` both unpack a `Box` into `rectangleArray` to write `/BBox`. None of this is wrong today. The weakness is that a swapped `llx` and `lly`, or a `min` where a `max` belongs, compiles silently, and a reader has to compare sixteen operands to see that two places agree.

`useBox` has a second repetition. Its switch has five branches, each assigning `views[i].box`, and three of them also assign `own`, which starts out true. What the switch really answers is a question about one page: which box does `shown` name, and does the page have that box itself? The answer is mixed with updating the view, so the loop body is long although it sets only three fields of the view and one counter.

I therefore want three small helpers beside `normalised`: `overlapOf` for what two boxes share, `boxAround` for the box enclosing both, and `setBoundingBox` for writing a form's `/BBox`. A fourth, `chosenBox`, returns the box and the ownership flag as a pair. There is an empty anonymous namespace just before `needsFlattening`, and `chosenBox` fits there, close to `useBox`, so that leftover block gets a purpose.

There is an existing candidate for the clipping. `finishing.h` declares `clippedTo`, described as an area less what lies outside another box. I do not reuse it, because its declaration does not say what it returns for boxes that do not meet, and that would have to be checked first. The answer matters in `viewOf`: a page that has a media box of some area takes the clipped crop box even when the result has no area, so a function that clamped to zero or returned one of its inputs would change the view.

A concrete case shows this. Take a media box of 0 0 612 792 and a crop box of 700 0 900 792. The present initialiser gives `llx` 700 and `urx` 612, a width of -88, and `view.box` becomes that box because `sizeless` is false. `overlapOf(*media, *crop)` gives the same 700 0 612 792. The helper must not normalise its result, and its comment says that disjoint boxes give one without area, so that nobody later tidies it by sorting the corners.

The `production` lambda relies on the same property in the other direction. If a trim box of 700 0 900 792 is given on that media box, `within` again has a width of -88, `hasArea(within)` is false, `own` becomes false and the lambda returns `view.box`. With `overlapOf(*media, *given)` the test sees the same value and the fallback is taken as before. The check and the fallback stay in the lambda, since only the clipping is common to it and the crop case.

Operand order deserves some care. `std::max` and `std::min` return their first argument when the two compare equal or when a comparison involves a NaN, so swapping the operands could change odd inputs. I pass the media box first in both calls, as the present expressions do, and the chosen box before the bleed box in `boxAround`. The helpers keep the first parameter first in each call, so even those inputs give the same result.

For `useBox`, take a page whose own trim box is 20 20 592 772 and whose bleed box is 10 30 602 782, with `shown` set to `PageBox::Trim`. Today the switch assigns the trim box and sets `own` to `page.ownTrim`, which is true; `trimmed` is then true and `bleedBox` is 10 20 602 782. With the new code, `chosenBox` returns the same box and true, and `boxAround` gives 10 20 602 782. A page without its own trim box gets false from both, so `trimmed` is false and `withoutBox` rises by one.

`chosenBox` needs a return after its switch, or compilers warn that control may reach the end. I let the `Crop` case break and use that final return for the crop box, which is always counted as the page's own, as the media box is. Leaving out a `default` label keeps the compiler's warning about an unhandled enumerator useful if `PageBox` grows. An integer outside the enumeration would now select the crop box instead of leaving the view's box alone, but `PageBox` has exactly the five values handled here, so no valid call reaches that.

`setBoundingBox` takes the form by non-const reference, because both callers already hold a modifiable handle and `getDict()` is called on it directly today. It deliberately does not decide which box to draw. `formOf` passes the box it is given, while `boxForms` still chooses between `bleedBox` and `box` according to `bleed` and `trimmed`. The numbers continue to go through `rectangleArray` in the same order, so the array written under `/BBox` stays the same.

No signature changes, so callers of `Source::fromBytes`, `view` and `findings` are unaffected, and the existing imposing tests should pass as they are. If I pin anything down further, it is the cases where a tidy-up could slip: a crop box outside the media box, a trim box that misses it and falls back to the crop box, and a trim box reaching beyond its bleed box on one side, where `bleedBox` must cover both.

@@ -85,6 +85,26 @@
                  std::max(rect.llx, rect.urx), std::max(rect.lly, rect.ury) };
     }
 
+    // What two boxes share: a box without area, its corners crossed, where they lie apart.
+    Box overlapOf(const Box &one, const Box &other)
+    {
+        return { std::max(one.llx, other.llx), std::max(one.lly, other.lly),
+                 std::min(one.urx, other.urx), std::min(one.ury, other.ury) };
+    }
+
+    // The smallest box that holds both.
+    Box boxAround(const Box &one, const Box &other)
+    {
+        return { std::min(one.llx, other.llx), std::min(one.lly, other.lly),
+                 std::max(one.urx, other.urx), std::max(one.ury, other.ury) };
+    }
+
+    // The form draws what lies in `box`, and nothing beyond it.
+    void setBoundingBox(QPDFObjectHandle &form, const Box &box)
+    {
+        form.getDict().replaceKey("/BBox", rectangleArray(box.llx, box.lly, box.urx, box.ury));
+    }
+
     std::optional<Box> boxOf(QPDFObjectHandle box)
     {
         if (!box.isRectangle())
@@ -113,8 +133,7 @@
         }
         view.box = *media;
         if (const std::optional<Box> crop = boxOf(page.getCropBox())) {
-            const Box within { std::max(media->llx, crop->llx), std::max(media->lly, crop->lly),
-                               std::min(media->urx, crop->urx), std::min(media->ury, crop->ury) };
+            const Box within = overlapOf(*media, *crop);
             // Without a media box of its own, qpdf offers that one as the crop box too.
             if (!sizeless || hasArea(within))
                 view.box = within;
@@ -127,8 +146,7 @@
             const std::optional<Box> given = boxOf(pageObject.getKey(key));
             if (!hasArea(given))
                 return view.box;
-            const Box within { std::max(media->llx, given->llx), std::max(media->lly, given->lly),
-                               std::min(media->urx, given->urx), std::min(media->ury, given->ury) };
+            const Box within = overlapOf(*media, *given);
             own = hasArea(within);
             return own ? within : view.box;
         };
@@ -294,7 +312,7 @@
             form.replaceStreamData(std::make_shared<JoinedContent>(std::move(streams)),
                                    QPDFObjectHandle::newNull(), QPDFObjectHandle::newNull());
         }
-        form.getDict().replaceKey("/BBox", rectangleArray(box.llx, box.lly, box.urx, box.ury));
+        setBoundingBox(form, box);
         return form;
     }
 
@@ -530,6 +548,25 @@
 
 namespace {
 
+    // The box of a page that `shown` names, and whether it is the page's own rather than
+    // the one it falls back to; the crop and media boxes always count as its own.
+    std::pair<Box, bool> chosenBox(const Source::Document::Boxes &page, PageBox shown)
+    {
+        switch (shown) {
+        case PageBox::Crop:
+            break;
+        case PageBox::Media:
+            return { page.media, true };
+        case PageBox::Trim:
+            return { page.trim, page.ownTrim };
+        case PageBox::Bleed:
+            return { page.bleed, page.ownBleed };
+        case PageBox::Art:
+            return { page.art, page.ownArt };
+        }
+        return { page.crop, true };
+    }
+
 } // namespace
 
 bool Source::Document::needsFlattening() { return !formsMade && anyAnnotationPrints(pages); }
@@ -568,34 +605,11 @@
     box = shown;
     withoutBox = 0;
     for (size_t i = 0; i < views.size(); ++i) {
-        const Boxes &page = boxes[i];
-        bool own = true;
-        switch (shown) {
-        case PageBox::Crop:
-            views[i].box = page.crop;
-            break;
-        case PageBox::Media:
-            views[i].box = page.media;
-            break;
-        case PageBox::Trim:
-            views[i].box = page.trim;
-            own = page.ownTrim;
-            break;
-        case PageBox::Bleed:
-            views[i].box = page.bleed;
-            own = page.ownBleed;
-            break;
-        case PageBox::Art:
-            views[i].box = page.art;
-            own = page.ownArt;
-            break;
-        }
+        const auto [chosen, own] = chosenBox(boxes[i], shown);
+        views[i].box = chosen;
         views[i].trimmed = shown == PageBox::Trim && own;
         // The bleed box holds the trim box, or should; what it leaves out is kept.
-        const Box &trim = views[i].box;
-        const Box &outer = page.bleed;
-        views[i].bleedBox = { std::min(trim.llx, outer.llx), std::min(trim.lly, outer.lly),
-                              std::max(trim.urx, outer.urx), std::max(trim.ury, outer.ury) };
+        views[i].bleedBox = boxAround(chosen, boxes[i].bleed);
         withoutBox += own ? 0 : 1;
     }
 }
@@ -610,8 +624,7 @@
             if (!forms[i].isInitialized())
                 continue;
             const Box &drawn = bleed && views[i].trimmed ? views[i].bleedBox : views[i].box;
-            forms[i].getDict().replaceKey(
-                "/BBox", rectangleArray(drawn.llx, drawn.lly, drawn.urx, drawn.ury));
+            setBoundingBox(forms[i], drawn);
         }
     };
     guarded(name, rebox, Blame::Program);
